The real-time allocation test exercises queueing, the plain `processBlock` call and the realtime diagnostic. It leaves out two other things a host can do on the audio thread: calling `flushParameterEvents`, and calling the `processBlock` overload that takes a side chain. An allocation in either one would go unnoticed. Please cover both in the same counted table, at 48 kHz and at 44.1 kHz, and include an over-long block with a side chain. Where parameters are flushed, the test should also confirm that the queue is emptied and that the flushed values reach the kernel.

The test claims that the engine's audio-thread operations allocate and free nothing, but each pass makes only one kind of render call: `processBlock` with `in`, `out` and `c.frames`. The engine's interface also counts `flushParameterEvents` among its audio-thread operations, and it has a second `processBlock` overload that takes a side input set. No pass calls either of them, so the two `EXPECT_EQ` checks on `counts` say nothing about them.

The flush matters for a second reason. It stores the queued parameter values in the engine's shadow, marks them dirty and empties the queue. The next rendered block then has to republish those values to the kernel through `publishDirtyProductParameters`, instead of delivering them as queued events. That is a separate route to the kernel, and it is a real host sequence: parameters are flushed while no audio runs, then rendering resumes. Flushing and then rendering in the same pass therefore covers both the flush and the republishing.

I add two options to `Case`, `flush` and `sideChain`, both defaulting to false. The existing rows then keep their meaning without being rewritten. A separate test for the two operations would have to repeat the engine setup, the buffers, the scope and the refusal check, and it could drift away from this one. Keeping the new calls inside the existing loop puts them under the same `AudioScope`. The existing `blockFailed` check also applies to them unchanged, because every flushed pass still renders a block.

For the flush I choose rows of exactly 11 events. Parameter indexes wrap at 11, so each parameter is queued once per pass and its expected value is simply `(i % 7) / 7.0`. A flushed version of the 2100-event rows would queue each parameter many times. The expected value would then depend on which events fit and in what order the flush stores them, which this test should not assume. The flushed rows cover a 512-frame block at 48 kHz and at 44.1 kHz, plus a one-frame block. The two 512-frame rows also queue notes and a controller, so the flush has to clear events that are not parameters.

Take the flushed 48 kHz row and parameter 1, whose default is 0.4. Each pass queues 1/7, about 0.1429. Under the present lines that value can only travel to the kernel as a queued event, because `processBlock` directly follows the queueing. Under the new lines the flush empties the queue first, `paramValue(1)` becomes 1/7, and the block that follows pushes it, so `lastPushed(1)` is 1/7 too. Parameter 6 goes from its default of 0 to 6/7 in the same way. None of the 11 queued values equals its parameter's default, so an engine that skipped the republishing would leave `lastPushed` at the old value and fail.

`lastPushed` alone would not prove that the republish route was taken, because a flush that left events queued could probably produce the same values through ordinary event delivery. I therefore read `eventQueue().count()` right after each flush, add it to `leftQueued` and expect the total to be 0. The read happens inside the scope, but it only returns an integer member and allocates nothing.

For the side chain I add one 512-frame row at 48 kHz, one at 44.1 kHz, and one with 256 frames against a maximum of 128. The interface says that this overload does the same as the plain one and ignores the second input set. The first two rows must therefore render and the third must be refused, which is exactly what `c.frames <= c.maxBlock` already expects. The side buffers are created and filled before the counting starts, so their vectors do not appear in `counts`.

I leave out a flushed row for an engine that is not ready. Such an engine renders nothing, so the `lastPushed` check would not apply, and the row would need an exception of its own. The existing "not ready" row still covers the refused render, and none of the existing checks is loosened.

@@ -25,6 +25,8 @@
   int32_t frames;
   int32_t events;    // parameter changes queued before each block
   bool notes;        // also a note on, a note off and a controller
+  bool flush = false;      // the queue is flushed before the block is rendered
+  bool sideChain = false;  // the block is rendered with a side chain
 };
 
 // The table covers the direct path and the rate adapter, the smallest and largest blocks, and
@@ -49,6 +51,14 @@
     {"44.1 kHz 2100 events", 44100.0, 512, 512, 2100, true},
     {"not ready", 48000.0, 0, 256, 3, true},
     {"block above the maximum", 48000.0, 128, 256, 3, false},
+    // Flushed cases queue exactly 11 events, so that each parameter is queued once per block and
+    // has one known value; the block after the flush publishes it to the kernel.
+    {"direct 512 flushed", 48000.0, 512, 512, 11, true, true},
+    {"44.1 kHz 512 flushed", 44100.0, 512, 512, 11, true, true},
+    {"direct 1 flushed", 48000.0, 1, 1, 11, false, true},
+    {"direct 512 side chain", 48000.0, 512, 512, 4, true, false, true},
+    {"44.1 kHz 512 side chain", 44100.0, 512, 512, 4, true, false, true},
+    {"side chain block above the maximum", 48000.0, 128, 256, 3, false, false, true},
 };
 
 TEST(KernelEngineRealtime, AudioThreadOperationsAllocateNothing) {
@@ -65,6 +75,9 @@
     const int32_t bufferFrames = c.frames > 0 ? c.frames : 1;
     HostBuffers in(2, bufferFrames);
     HostBuffers out(2, bufferFrames);
+    HostBuffers side(2, bufferFrames);
+    fillSignal(side, 0, c.rate);
+    int32_t leftQueued = 0;  // events still queued right after a flush, over all blocks
 
     tarvo_test::AllocationCounts counts;
     for (uint64_t block = 0; block < 6; ++block) {
@@ -82,7 +95,15 @@
         engine->pushNoteOff(60, bufferFrames - 1, 0, 0);
         engine->pushController(1, 64, 0, 0, 0);
       }
-      engine->processBlock(in.in(), 2, out.out(), 2, c.frames);
+      if (c.flush) {
+        engine->flushParameterEvents();
+        leftQueued += engine->eventQueue().count();
+      }
+      if (c.sideChain) {
+        engine->processBlock(in.in(), 2, side.in(), 2, out.out(), 2, c.frames);
+      } else {
+        engine->processBlock(in.in(), 2, out.out(), 2, c.frames);
+      }
       engine->recordRealtimeDiagnostic(DiagnosticRealtimeViolation, SeverityWarning, PhaseProcess);
     }
     EXPECT_EQ(counts.allocations, 0u) << c.name;
@@ -90,6 +111,16 @@
     // Ties the count to the intended path: the last block must have rendered, except in the
     // not-ready and over-long cases, where it must have been refused.
     EXPECT_EQ(c.maxBlock > 0 && c.frames <= c.maxBlock, !engine->blockFailed()) << c.name;
+    // Likewise for the flush: it must have emptied the queue, and the values must have gone through
+    // the shadow to the kernel. Parameter i was queued at (i % 7) / 7.0, never its default.
+    if (c.flush) {
+      EXPECT_EQ(leftQueued, 0) << c.name;
+      for (uint32_t i = 0; i < TARVO_PARAM_COUNT; ++i) {
+        const double queued = (i % 7) / 7.0;
+        EXPECT_DOUBLE_EQ(engine->paramValue(i), queued) << c.name << ", parameter " << i;
+        EXPECT_DOUBLE_EQ(engine->lastPushed(i), queued) << c.name << ", parameter " << i;
+      }
+    }
   }
 }
 
